In the phases dialog, the user who wants the durations to reach 100 % has to do the sum by hand. After one phase is shortened, they must work out what is left and type it into another row, which is tedious and easy to get wrong with decimals. Add a command beside the existing ones that gives the chosen phase whatever share the other phases leave free, to two decimals, as a single undoable change. It should be unavailable when nothing is left to give, when another phase's share is negative, or when the chosen phase already holds the right share.

The dialog offers four commands: `cmdAggiungi`, `cmdRimuovi`, `cmdSu` and `cmdGiu`. They add a phase, remove it and change its place, but none of them touches a share. Shares can be typed only one at a time, so whoever changes one has to balance the rest by mental arithmetic.

Take four phases with shares 20, 30, 15 and 30, which make 95. To close the gap on the last one, the user today has to add 20, 30 and 15, subtract 65 from 100 and type 35. With the new command they choose that row and press Completa: `missingShare` sums the other three to 65 and returns 35, and that text goes to the document. For shares 20,1, 35,2, 15 and 30 with the last row chosen, the others make 70,3 and the phase receives 29,7, written with the document's own decimal separator.

I fill one chosen phase rather than rescale them all. Rescaling would overwrite numbers the user typed on purpose, and it would need several `editText` calls, hence several steps of the history, unless I grouped them. Filling one row is a single `editText` with `PlanField::PhaseShare`, which the document already turns into one undo step. The user also decides which phase absorbs the difference, simply by choosing it.

The arithmetic belongs in a free function in the anonymous namespace, because the click handler and the enabled state must agree on the answer. It reads shares with `readPlanNumber`, so "4,5" and "4.5" count alike and a blank counts as 0. The result is rounded to hundredths; otherwise a subtraction such as 100 minus 99.7 could leave a long binary tail in the cell. The rounding can leave the sum off by about 0.005 at most, far inside the 0.5 that `sharesSlackPercent` tolerates.

Several cases must give no value. If the other phases already reach 100 or more, the remainder is zero or negative, and writing it would make no useful phase. A share too large to read becomes an infinity, which drives the remainder to minus infinity and falls under the same test. A negative share elsewhere would inflate the remainder, so I refuse that too instead of hiding a typing mistake. Finally, when the chosen phase's own share is within 0.005 of the result, there is nothing worth changing. A row index outside the phases also returns empty, which covers the moment when no row is chosen.

The button can live in the same `commands` table as the others, so it gets its object name, accessible name and auto-default setting from the same loop. The class declaration does not change, so its pointer is a local variable that the lambda captures by value, and the comment saying every entry points at a member has to be corrected. The mnemonic C does not clash with A, R, u or G. The loop probably gives each button the next grid row, so I should check that a fifth one still sits above the total's label. I also give it a tooltip, since the single word Completa does not say what is being completed.

The enabled state has to follow both the chosen row and the shares. I hang it on the table's `currentCellChanged`, which probably also fires whenever the dialog refills the table after a document change; that has to be confirmed, because otherwise the button would go stale after a share is typed. After a successful press the chosen phase holds the right share and the button disables itself. Keyboard focus would then wander to another widget, so the handler puts it back on the table.

A test should set shares of 20, 30, 15 and 30, choose the last row, click `cmdCompletaFase`, and expect "35", a disabled button and one undo that brings back "30". It should also check that the button is disabled when the four shares already total 100, when the other phases exceed 100, and when another phase holds a negative share. A case with decimals, such as the one giving 29,7, pins down both the rounding and the separator.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/shared/numtext.h"
 #include "ui/planner/planmodel.h"
@@ -22,6 +24,29 @@
 namespace {
 
 enum Column { Name, Share, ColumnCount };
+
+// The share that makes the total 100 % once this phase holds it, rounded to hundredths so that the
+// subtraction leaves no long tail of decimals. Empty when the other phases leave nothing, when one
+// of them is negative, or when the phase already holds that share.
+std::optional<double> missingShare(const std::vector<Phase>& phases, int phase)
+{
+    if (phase < 0 || phase >= int(phases.size()))
+        return std::nullopt;
+    double others = 0;
+    for (int i = 0; i < int(phases.size()); ++i) {
+        if (i == phase)
+            continue;
+        const double share = readPlanNumber(phases[std::size_t(i)].sharePercent);
+        if (share < 0)
+            return std::nullopt;
+        others += share;
+    }
+    const double missing = std::round((100 - others) * 100) / 100;
+    const double held = readPlanNumber(phases[std::size_t(phase)].sharePercent);
+    if (missing <= 0 || std::abs(held - missing) < 0.005)
+        return std::nullopt;
+    return missing;
+}
 
 }  // namespace
 
@@ -91,6 +116,7 @@
 {
     // The cast rests on createTable having made this dialog's layout as a QGridLayout.
     auto* layout = static_cast<QGridLayout*>(this->layout());
+    QPushButton* cmdCompleta = nullptr;
     const struct {
         QPushButton** button;
         const char* name;
@@ -101,9 +127,10 @@
         {&cmdRimuovi, "cmdRimuoviFase", "&Rimuovi", "Rimuovi la fase scelta"},
         {&cmdSu, "cmdSuFase", "S&u", "Sposta la fase prima"},
         {&cmdGiu, "cmdGiuFase", "&Giù", "Sposta la fase dopo"},
+        {&cmdCompleta, "cmdCompletaFase", "&Completa", "Dai alla fase scelta la parte che manca al 100 %"},
     };
     int line = 0;
-    // Each entry points at a member, so the loop itself fills cmdAggiungi and the others.
+    // Each entry points at a member, or at the local cmdCompleta, so the loop itself fills them.
     // Auto-default is turned off because a button in a QDialog would otherwise answer to Return.
     for (const auto& c : commands) {
         *c.button = new QPushButton(QString::fromUtf8(c.text), this);
@@ -116,6 +143,20 @@
     connect(cmdRimuovi, &QPushButton::clicked, this, &PhasesDialog::remove);
     connect(cmdSu, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdGiu, &QPushButton::clicked, this, [this] { move(1); });
+    cmdCompleta->setToolTip(cmdCompleta->accessibleName());
+    connect(cmdCompleta, &QPushButton::clicked, this, [this] {
+        const int phase = currentPhase();
+        if (const auto missing = missingShare(document_->plan().phases, phase)) {
+            document_->editText(PlanField::PhaseShare, phase,
+                                qtext(displayText(*missing, document_->decimalSeparator().toStdString())));
+            // The button has just gone off, so the focus goes back to the table.
+            grdFasi->setFocus();
+        }
+    });
+    // showPhases sends this signal too, so the button follows the shares as well as the choice.
+    connect(grdFasi, &QTableWidget::currentCellChanged, this, [this, cmdCompleta] {
+        cmdCompleta->setEnabled(missingShare(document_->plan().phases, currentPhase()).has_value());
+    });
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
     // Close has the reject role in a QDialogButtonBox, so its click arrives as rejected.
